The tests check the CPU quota and the running-task count read from a file tree separately from the rule that turns such figures into a thread count. Nothing checks the count that one tree's quota and load give together, so a mismatch between what the readers return and what the rule expects would go unnoticed. Please cover that for a version 2 quota with and without load figures, a version 1 tree without a quota, load figures alone, and an empty tree. The rule's table should also gain cases where the free processors, fewer than the quota, decide a count above one.

The thread count depends on a chain: `cgroup_cpu_limit` and `running_tasks` each read a figure below some root directory, and `usable_threads` combines those figures with the allowed threads and the processors online. The present checks take the links one at a time. `fake_root::limit ()` returns the quota of a temporary tree, the load test compares `running_tasks (r.dir.c_str ())` with an expected number, and the rule's table passes plain integers.

The gap lies where the links meet. Both readers return 0 when they find no figure, and the rule must take each 0 as setting no bound. The quota and the running count are also both of type `long`, so the compiler would accept them in exchanged positions. A table of integers cannot show that the readers' results fit the rule, because the author of each row has already decided what the readers would have returned.

I want `fake_root` to answer the whole question for its tree. A `threads` member takes the allowed threads and the processors online, which do not come from the tree, and passes `limit ()` and the running count to `usable_threads`. A small `running ()` member next to `limit ()` supplies the count, and the existing load checks can use it too, so that the temporary path is handed over in one place for each reader. Their expected values stay as they are.

The obvious alternative is to call `merge_usable_threads`, which is the function that gives the matching its count. It takes no arguments, so a test cannot give it a root, and its result depends on the machine and the environment. The only portable expectation would be that it is at least one, which says little about the quota or the load. The new member therefore repeats the composition in the test. It shows that the readers and the rule fit together, but it does not prove that `merge_usable_threads` passes its own arguments correctly, and that limit is worth remembering.

Take a version 2 tree with `cpu.max` holding "800000 100000" and a load line with 61/912. Today the separate checks could establish a quota of 8 and a running count of 61, but no check would turn that tree into a thread count. With `r.threads (64, 64)`, the 60 other tasks leave 4 of 64 processors free, and 4 is below the quota of 8, so the expected result is 4. If the quota and the running count were exchanged, the rule would see a quota of 61 and 57 free processors and give 57, so this case does detect that mistake.

The opposite order needs a case as well. With a quota of 2 and 30 running tasks, 35 processors are free and the quota decides, which gives 2. For the missing figures, I check the 8-processor quota before the load file exists and expect 8. An empty tree must leave the 15 allowed threads alone, and adding a load line with 3/412 to it must give 13. A version 1 tree whose quota is -1, with 6 tasks running, must give 10 of 15, because the -1 means no limit and only the five other tasks count.

The rule's table deserves the same attention for its plain figures. Its neighbouring rows with a quota of 2 give 2 while the machine is nearly full and 1 when it is full, and that 1 is also the lower bound of the rule. I add a row where a quota of 8 meets 4 free processors, and one where 4 allowed threads and a quota of 8 meet 3 free processors. In both, the expected count is above one, so it can only come from the subtraction and not from the minimum.

The opening comment lists what the tests cover, so it has to mention the combined count. No production code changes, and the trees use the same kinds of files and group lines that the readers already handle. What the new test should pin down is the final number in each case, with a message saying which figure decides it, so that a failure points to the quota, the load or the way they are combined.

@@ -2,7 +2,8 @@
    busy machine, in a container pinned to a few processors of a large
    machine and under a CPU quota; the quota read from cgroup v1 and v2
    trees as containers and hosts lay them out; the running tasks of
-   /proc/loadavg.  */
+   /proc/loadavg; the count that the quota and the load of one tree give
+   together.  */
 #include "merge/usable-threads.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     { 64, 2, 64, 1, 2, "quota of 2 processors" },
     { 64, 2, 64, 63, 2, "quota of 2, the machine nearly full" },
     { 64, 2, 64, 64, 1, "quota of 2, the machine full" },
+    { 64, 8, 64, 61, 4, "quota of 8, 4 processors free" },
+    { 4, 8, 64, 62, 3, "pinned to 4, quota of 8, 3 processors free" },
     { 8, 16, 8, 1, 8, "quota above the processors" },
     { 15, 0, 0, 3, 15, "processors online unknown" },
   };
@@ -94,6 +97,13 @@
     made.push_back (name);
   }
   long limit () { return cgroup_cpu_limit (dir.c_str ()); }
+  long running () { return running_tasks (dir.c_str ()); }
+  // The thread count that the tree's quota and load give. The other two figures do not come from
+  // files below dir, so the caller sets them.
+  int threads (int max_threads, long online)
+  {
+    return usable_threads (max_threads, limit (), online, running ());
+  }
 };
 
 TEST (CgroupCpuLimit, Version2)
@@ -210,10 +220,44 @@
     {
       fake_root r;
       r.file ("/proc/loadavg", text);
-      EXPECT_EQ (running_tasks (r.dir.c_str ()), expected) << text;
+      EXPECT_EQ (r.running (), expected) << text;
     }
   fake_root none;
-  EXPECT_EQ (running_tasks (none.dir.c_str ()), 0);
+  EXPECT_EQ (none.running (), 0);
+}
+
+// What the two readers return, a 0 for a missing figure included, has to suit the rule.
+TEST (UsableThreads, FromFiles)
+{
+  {
+    fake_root r;
+    r.file ("/proc/self/cgroup", "0::/\n");
+    r.file ("/sys/fs/cgroup/cpu.max", "200000 100000\n");
+    r.file ("/proc/loadavg", "29.50 29.40 29.30 30/912 12345\n");
+    EXPECT_EQ (r.threads (64, 64), 2) << "the quota is below the 35 free processors";
+  }
+  {
+    fake_root r;
+    r.file ("/proc/self/cgroup", "0::/\n");
+    r.file ("/sys/fs/cgroup/cpu.max", "800000 100000\n");
+    EXPECT_EQ (r.threads (64, 64), 8) << "a quota and no load figures";
+    r.file ("/proc/loadavg", "60.50 60.40 60.30 61/912 12345\n");
+    EXPECT_EQ (r.threads (64, 64), 4) << "the 4 free processors are below the quota";
+  }
+  {
+    fake_root r;
+    r.file ("/proc/self/cgroup", "2:cpuacct,cpu:/\n");
+    r.file ("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n");
+    r.file ("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+    r.file ("/proc/loadavg", "5.50 5.40 5.30 6/300 12345\n");
+    EXPECT_EQ (r.threads (15, 15), 10) << "no quota, five other tasks running";
+  }
+  {
+    fake_root r;
+    EXPECT_EQ (r.threads (15, 15), 15) << "nothing to read";
+    r.file ("/proc/loadavg", "2.00 2.00 2.00 3/412 12345\n");
+    EXPECT_EQ (r.threads (15, 15), 13) << "load figures alone";
+  }
 }
 
 } // namespace
